The digit tests only draw digits that have their images and an index from 0 to 9. The interface of `drawDigit` also promises what happens otherwise: an index that could not be worked out skips the call, an index outside 0 to 9 composites the images the scratch surfaces already hold, and a digit whose image files were missing at load draws nothing. These outcomes are easy to confuse, and a mix-up would put a stale digit on the clock. Please cover the three cases with tests, and check a skin that lacks one digit through a whole frame.

`drawDigit` has three unusual inputs, and its header gives each a different result. An empty optional skips the whole call. An index outside 0 to 9 has no holder, so the assignments fail and the blits run with whatever images `picMask` and `picPic` already hold. An index from 0 to 9 whose holder is empty is a successful assignment of no image, so the surfaces lose their extent and nothing is drawn. The tests pin down none of this today, although an absent image file is an ordinary defect in a skin.

The danger is that the second and third cases look alike in code. If an empty holder were treated like a missing one, the scratch surfaces would keep the previous digit and composite it again. With digit 5 drawn first and digit 4 lacking its images, the units position would then show 5 instead of the ground. That is a wrong time on the face, not just a gap, so it deserves a check of its own.

I want to call `drawDigit` directly instead of adding more rows that go through a unit's text. A text reaches the function one character at a time, so it probably cannot produce an index such as -1 or 10, and the unit's mode would add a second reason for a digit to be absent. A small fixture helper, `drawIndex`, takes the optional index, starts from a fresh 4 x 1 surface, draws at the units position and returns what shows there. It leaves `picMask` and `picPic` alone between calls, because the images carried from one call to the next are exactly what these tests are about.

For the skipped call I draw 5 first, so that both scratch surfaces hold something that could wrongly be repeated. Then `drawIndex(std::nullopt)` must return -1 and the surface must be entirely the button-face colour. Checking the whole bitmap with `test::sameImage` matters because `digitAt` gives -1 for any colour that is no digit, including a pixel that a mask blit alone has altered. The test also checks that both surfaces still refer to the images of digit 5, which shows that the skipped call puts no other image into them and does not empty them.

For the indices without a holder I use -1 and 10, the nearest values on either side of the valid range. Each is tried twice. After `forget()` on both surfaces there is no image to blit, so the result is -1. After digit 5 has been drawn, the same index gives 5, because the held images are composited once more. Forgetting the images at the start of each round keeps the second index independent of what the first one left behind.

For the digit without images I clear both the picture and the mask of digit 4. Drawing 5 and then 4 must leave the ground untouched, and both scratch surfaces must hold no image afterwards. I leave out the case where just one of the two files is absent, because there one blit still runs and the result is a different question from the one asked here.

The frame test shows the same rule where a user would meet it. The skin lacks digit 3, the positions are 0, 1, 3, 4, 6 and 7, and the time is 23:34:53, so the 3 falls on a units position twice and on a tens position once. The expected face is "2...4.5.....". If the held image were repeated instead, x = 1 and x = 3 would show 2 and x = 7 would show 5, giving "22.24.55....". I also compare the pixel at x = 1 with the button-face colour, since a dot in `shown()` only says that no digit was recognised.

The helper's signature uses `std::optional` and `std::int16_t`, so I include their headers directly. The comment above the frame fixture names what its tests cover, so it needs to mention the missing digit as well. The expectations rest on the behaviour that the digit and sprite headers document, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "face_fixture.h"
@@ -44,6 +46,14 @@
     drawTimeUnit(text, {on, mode, tensX, tensY, unitsX, unitsY}, {pictures, masks},
                  {dest, picMask, picPic});
     return {digitAt(dest.at(0, 0)), digitAt(dest.at(2, 0))};
+  }
+
+  // Draws one digit by its index at the units position of a fresh surface; returns what shows
+  // there. The scratch surfaces keep the images that earlier calls left in them.
+  int drawIndex(std::optional<std::int16_t> d) {
+    dest = Bitmap(4, 1, test::kButtonFace);
+    drawDigit(d, unitsX, unitsY, {pictures, masks}, {dest, picMask, picPic});
+    return digitAt(dest.at(2, 0));
   }
 
   std::array<ImageHolder, 10> pictures, masks;
@@ -116,7 +126,36 @@
   EXPECT_EQ(dest.at(1, 0), test::kButtonFace);
 }
 
-// Through the frame pipeline: the time texts and the order of the six digits.
+TEST_F(DigitsTest, AnIndexThatCouldNotBeWorkedOutSkipsTheWholeCall) {
+  EXPECT_EQ(drawIndex(5), 5);
+  EXPECT_EQ(drawIndex(std::nullopt), -1);
+  EXPECT_TRUE(test::sameImage(dest, Bitmap(4, 1, test::kButtonFace)));
+  EXPECT_EQ(picPic.image(), &*pictures[5]);
+  EXPECT_EQ(picMask.image(), &*masks[5]);
+}
+
+TEST_F(DigitsTest, AnIndexOutsideTheDigitsDrawsTheImagesHeldBefore) {
+  for (const int d : {-1, 10}) {
+    picMask.forget();
+    picPic.forget();
+    EXPECT_EQ(drawIndex(d), -1) << "index " << d << " with no image held";
+    EXPECT_EQ(drawIndex(5), 5);
+    EXPECT_EQ(drawIndex(d), 5) << "index " << d << " after digit 5";
+  }
+}
+
+TEST_F(DigitsTest, ADigitWithoutImagesDrawsNothingAndDropsTheImagesHeldBefore) {
+  pictures[4] = std::nullopt;
+  masks[4] = std::nullopt;
+  EXPECT_EQ(drawIndex(5), 5);
+  EXPECT_EQ(drawIndex(4), -1);
+  EXPECT_TRUE(test::sameImage(dest, Bitmap(4, 1, test::kButtonFace)));
+  EXPECT_EQ(picPic.image(), nullptr);
+  EXPECT_EQ(picMask.image(), nullptr);
+}
+
+// Through the frame pipeline: the time texts, the order of the six digits and a digit that the
+// skin has no images for.
 class DigitsInFrameTest : public test::FaceTest {
  protected:
   DigitsInFrameTest() : FaceTest({12, 1}) {
@@ -156,6 +195,16 @@
   clock.set(test::at(0, 59, 9));
   frame();
   EXPECT_EQ(shown(), "00.59.09....");
+}
+
+TEST_F(DigitsInFrameTest, ADigitTheSkinLacksLeavesTheGroundAtItsPositions) {
+  skin.images.minNumberPic[3] = std::nullopt;
+  skin.images.minNumberMask[3] = std::nullopt;
+  positions({"0", "1", "3", "4", "6", "7"});
+  clock.set(test::at(23, 34, 53));
+  frame();
+  EXPECT_EQ(shown(), "2...4.5.....");
+  EXPECT_EQ(face(1), test::kButtonFace);
 }
 
 TEST_F(DigitsInFrameTest, LaterDigitsLieOverEarlierOnes) {
